The table falls back to its first column whenever the shared current index moves to another row before the selection follows it. The same happens when the table's model is reset while the shared row stays selected. A user working in a later column then has to find that column again, and the arrow keys move along the wrong one.

The table should stay in its column in both cases, provided that column still exists after a reset. While the shared selection is between two rows, the table should show no selected row, but its current cell may remain. Clearing the shared selection or its current index must still clear the table completely.

The class comment says that a row counts only while it is both current and selected. FromShared therefore gets -1 from SharedRow as soon as the shared current index leaves the selected row. It then calls clearSelection on the mirror and also sets the mirror's current index to an invalid QModelIndex. That index is the one place where the mirror's column is kept, because the other branch derives the column from mMirror->currentIndex() and uses 0 when the index is invalid. The comment there promises that the user's column stays, and the clearing branch breaks that promise.

This matters because a move can arrive in two steps. A caller can use setCurrentIndex with NoUpdate and select the row afterwards, and Qt's item views do this on a mouse press. Suppose the shared row is 3, the mirror is at row 3, column 2, and the shared selection moves to row 5 this way. After the first step the shared current index is row 5, but row 3 is still the selected one, so the present code clears the mirror and drops its current index. After the second step FromShared sees row 5, finds no current index in the mirror and goes to row 5, column 0.

The state between the two steps can be recognised from the shared model alone: the current index is valid, something is selected, and the current index is not part of that selection. In that state I still clear the mirror's selection, but I leave its current index alone. In the example the mirror has no selected row after the first step while its current index stays at row 3, column 2. The second step then takes it to row 5, column 2. The test does not depend on the order of the steps, so a caller that selects first and moves the current index second is covered as well.

I considered doing nothing at all in the in-between state and waiting for the second signal. That would leave the old row selected in the mirror if the second step never comes, which contradicts the rule in the class comment. Postponing the decision through the event loop would settle that, but callers could no longer rely on the mirror being up to date when the signal returns. Clearing only the selection keeps everything synchronous. The cost is that a shared selection that stays in this state leaves the mirror with a current cell that is not selected, and the task accepts that.

The full clear has to survive for the other cases. If the shared selection is emptied, hasSelection is false, and if the shared current index is invalid, the first condition fails. Both still reset the mirror's current index. A shared row at or beyond the mirror's rowCount is both current and selected, so it does not count as in between and also clears the mirror as it does today.

A reset of the mirror's model loses the column by another route. The selection model drops its current index during the reset, so the FromShared call on modelReset can only choose column 0. I therefore note the column on modelAboutToBeReset, while the index is still there, and return to it after FromShared has run. With the shared row 4 selected and the mirror in column 2, the mirror ends at row 4, column 2 instead of row 4, column 0.

Returning to the column uses NoUpdate, since FromShared has just selected the row and only the current index has to move. The currentChanged signal from this calls FromMirror, which should find the same row on both sides and leave the shared selection alone. A reset may also change the number of columns, so the noted column is used only if it is below columnCount. If FromShared leaves no current index, there is nothing to move. The noted value belongs only to the two reset handlers, so they share it through their captures and the class gets no further state.

A test should drive the shared model with NoUpdate followed by a separate select, and check that the mirror has no selection in between and the right row and column at the end. It should repeat this with the two calls swapped. Further cases are a reset with the shared row still selected, a reset that leaves too few columns, where column 0 is expected, and clearSelection on the shared side, after which the mirror's current index must be invalid.

@@ -2,12 +2,35 @@
  * Keeps two selection models on the same row, whichever of them changes. FromShared copies the
  * shared row to the mirror and FromMirror copies it back, with mCopying set during either copy.
  * The shared side wins at the start. A row counts only while it is both current and selected;
- * losing either clears the other side.
+ * losing either clears the other side. The column is the mirror's own: it survives a move of the
+ * shared row, also one made in two steps, and a reset of the mirror's model during which the
+ * shared row stays selected.
  */
 #include "table/SelectionMirror.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+
+#include <memory>
+
+namespace {
+
+// A row can be changed in two steps, the current index first and the selection after it, or the
+// other way round. Between the two there is a current row and a selected one, but they differ.
+bool IsBetweenRows(const QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() && selection.hasSelection() && !selection.isSelected(current);
+}
+
+// The first column where there is no current index.
+int ColumnOf(const QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+} // namespace
 
 SelectionMirror::SelectionMirror(QItemSelectionModel* shared, QItemSelectionModel* mirror, QObject* parent)
     : QObject(parent), mShared(shared), mMirror(mirror)
@@ -17,8 +40,19 @@
     connect(mMirror, &QItemSelectionModel::currentChanged, this, &SelectionMirror::FromMirror);
     connect(mMirror, &QItemSelectionModel::selectionChanged, this, &SelectionMirror::FromMirror);
     // Rows inserted or removed move both selections alike; a reset clears
-    // the table's after the list's, so it is copied again afterwards.
-    connect(mMirror->model(), &QAbstractItemModel::modelReset, this, &SelectionMirror::FromShared);
+    // the table's after the list's, so it is copied again afterwards. The
+    // column goes with it, so that is noted before the reset.
+    const auto column = std::make_shared<int>(0);
+    connect(mMirror->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, column] { *column = ColumnOf(*mMirror); });
+    connect(mMirror->model(), &QAbstractItemModel::modelReset, this, [this, column] {
+        FromShared();
+        // The row is selected by now, only the current index moves along it.
+        const QAbstractItemModel* model = mMirror->model();
+        const QModelIndex current = mMirror->currentIndex();
+        if (current.isValid() && *column < model->columnCount())
+            mMirror->setCurrentIndex(model->index(current.row(), *column), QItemSelectionModel::NoUpdate);
+    });
     FromShared();
 }
 
@@ -39,13 +73,15 @@
     const int row = SharedRow();
     QAbstractItemModel* model = mMirror->model();
     if (row < 0 || row >= model->rowCount()) {
-        // clearSelection leaves the current index in place, so that is reset separately.
+        // clearSelection leaves the current index in place, so that is reset separately; but not
+        // while the shared row is changing, as the column would be lost with it.
         mMirror->clearSelection();
-        mMirror->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        if (!IsBetweenRows(*mShared))
+            mMirror->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
         // The column the user is in stays, so that keys move along it.
         const QModelIndex current = mMirror->currentIndex();
-        const int column = current.isValid() ? current.column() : 0;
+        const int column = ColumnOf(*mMirror);
         const QModelIndex to = model->index(row, column);
         if (current != to || !mMirror->isRowSelected(row, QModelIndex()))
             mMirror->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
